A label tall enough for several lines wraps its caption, but the caption is never condensed. When the desktop's font is wide, text that needs more lines than the label has height for is cut off at the bottom, and a word wider than the label is cut off at the side. One-line captions are already condensed in that situation. Wrapped captions should be condensed too, as little as needed and within the same 70 percent limit, so that they stay readable. In addition, how a bordered label's caption is fitted must not depend on the caption it showed before.

The window is laid out for a narrow font, and `fitToWidth` states the rule that follows from that: a caption wider than its control is drawn condensed rather than cut off. The label case in `fitCaptions` does not apply this rule to every label. It sets the text, decides whether the label wraps, and then leaves with `if (wrap) break;` when it does. A wrapping label therefore keeps the font it already has, however badly the text fits.

Wrapping alone is not enough. A label has a fixed height, so a caption that needs one more line than there is room for loses its last line. Word wrapping also does not split a word, so a word wider than the label runs past its right edge. In both cases the cause is the same: the early exit happens before the caption is measured.

Take a label without a border, 120 px wide and 30 px high, in a font whose line height is 13 px. The present test is 30 >= 26, so the label wraps. Give it a caption with an advance of 260 px and short words with single spaces. Two lines hold about 240 px, so the words need a third line, which starts at 26 px and would end at 39 px. Only its top 4 px are inside the label, and the present code does nothing about it.

With the change, the same label gets a line count of 30 / 13, which is 2. The full font fails because a third line is needed. At a stretch of 70 the caption is roughly 182 px wide if the advances scale evenly, so it very probably fits in two lines. The search then goes down from 99 and stops at the first stretch that fits, which is probably a little above 90 and depends on where the words break. The reader gets the whole caption, only slightly narrower.

The line count has to agree with the existing decision to wrap. I derive both from one number, `label->height() / QFontMetrics(font).height()`, and wrap when it is at least 2. For integers this is the same condition as before: with a 13 px line, 25 px gives 1 and no wrapping, and 26 px gives 2 and wrapping. No label changes between wrapping and not wrapping.

I considered comparing the height of the wrapped text with the label's contents rectangle instead. That would be stricter for bordered labels, because the border takes a pixel at the top and one at the bottom. A two-line label whose height only just reaches two lines would then be condensed in an attempt to reach one line, and could end at 70 percent without showing any more. The file already treats such a label as having a second line, so I keep that rule and count lines.

To count lines I use `QTextLayout` with word wrapping, which is how Qt breaks plain text into lines. `wrapsInto` creates one line after another at the available width and fails as soon as a line beyond the permitted number appears or a line's natural width exceeds the room. The second check is what catches the overlong word, since such a word can sit on a permitted line and still be cut off. Dividing the total advance by the width would miss both the space lost at line ends and the wide word.

The loop in `fitToWidth` already has the right policy: step down one percent at a time, stop at the first stretch that fits, and settle at 70 when none does. I move that loop into `condensed`, which takes the starting stretch and a test, so one-line and wrapped captions share both the policy and the limit. For one-line captions the start is still `100 * room / needed`, raised to 70 if it is lower, and the test is still that the advance is at most `room`. Their fitting for a given room is therefore the same as today.

A wrapped caption has no equally safe starting estimate, because spaces at the ends of lines take no room. Starting from the total advance could condense it more than necessary. I start at 99 instead, after the uncondensed font has been tried. That could cost some thirty layouts for a caption that fits at no stretch, and a label may change once per frame while the board is talking. `fontForWrapped` therefore tries the narrowest font second and returns it at once if even that is too wide.

This shortcut assumes that a caption which does not fit at 70 does not fit at a larger stretch either. Rounded glyph advances could in theory break that assumption, but a 70 percent font that is wider than, say, an 85 percent one would be very strange. If it ever happened, the caption would be drawn at 70 percent although a larger stretch fits.

The second problem is in the indent of bordered labels. It is measured with `label->font()`, which is the font chosen for the previous caption and may already be condensed. Suppose the contents are 98 px wide and an x takes 6 px in the full font but 5 px at the stretch left by the last caption. The room is then 93 px instead of 92. A caption of 93 px is drawn in full after a long caption, yet is condensed starting at 98 percent after a short one.

Wrapped labels can now be condensed as well, so they would inherit the same dependence. I measure the indent with the control's own font from `fonts_` in both cases, which gives 92 px every time. The code deducts a whole x although its comment speaks of half an x. I keep the deduction, because it leaves a margin for the rounding of glyph widths, and make the comment say so.

A condensed label must also return to its normal font when a short caption follows. Every search starts from the font in `fonts_` and not from the widget's current one, and `useFont` sets the result whenever it differs from what the widget has. A label with no room at all keeps its normal font, as `fitToWidth` already arranges with `room > 0`. Everything new is in file-local functions, so the class declaration stays as it is and callers who look up widgets by name are unaffected.

A test should take a wrapping label and give it a caption that needs one line too many at full width but fits when condensed. After drawing, the label's stretch should lie between 70 and 99, and a layout in that font should stay within the line count. A further case needs one word slightly wider than the label, and another a hopelessly long caption that ends at exactly 70. Setting a short caption afterwards should restore the normal font. For a bordered one-line label, the same caption should get the same font whether a long or a short one preceded it. The test should derive its captions from measured widths, because the fonts differ between machines.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "qt_classic_widgets.h"
 #include "qt_log_view.h"
@@ -40,6 +42,25 @@
         return visibleText(text, false);  // no control character: no pictures asked for
     }
     return visibleText(text, drawsControlPictures(font));
+}
+
+// The narrowest a caption's font is condensed to, in percent.
+constexpr int narrowestStretch = 70;
+
+// The font condensed no further than the caption needs: from the stretch `widest` down,
+// the first one that fits (fits(font) says so), or the narrowest where none does.
+template <typename Fits>
+QFont condensed(QFont font, int widest, const Fits& fits) {
+    for (int stretch = std::max(narrowestStretch, widest); stretch >= narrowestStretch;
+         --stretch) {
+        font.setStretch(stretch);
+        if (fits(font)) break;
+    }
+    return font;
+}
+
+void useFont(QWidget* widget, const QFont& font) {
+    if (widget->font() != font) widget->setFont(font);
 }
 
 // A label: plain text at the top, left or centred, sunken when it has a border.
@@ -52,6 +73,37 @@
     label->setLineWidth(1);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Whether the caption, wrapped between its words at `room` pixels, takes at most `lines`
+// lines, with no word wider than the room.
+bool wrapsInto(const QString& shown, const QFont& font, int room, int lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool fits = true;
+    for (int used = 0; fits; ++used) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        fits = used < lines && line.naturalTextWidth() <= room;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The font for a caption wrapped over a label's lines: the label's own where the caption
+// fits, else condensed.
+QFont fontForWrapped(const QString& shown, const QFont& font, int room, int lines) {
+    const auto fits = [&](const QFont& tried) { return wrapsInto(shown, tried, room, lines); };
+    if (room <= 0 || fits(font)) return font;
+    // A caption too long even for the narrowest font: the stretches between are not tried.
+    QFont narrowest = font;
+    narrowest.setStretch(narrowestStretch);
+    if (!fits(narrowest)) return narrowest;
+    return condensed(font, 99, fits);
 }
 
 // A one-line text box; what the user types goes to the control.
@@ -304,13 +356,11 @@
     const int needed = QFontMetrics(font).horizontalAdvance(shown);
     if (needed > room && room > 0) {
         // Condensed glyphs round their advances: step down until the caption fits.
-        for (int stretch = std::max(70, 100 * room / needed); stretch >= 70; --stretch) {
-            font.setStretch(stretch);
-            if (QFontMetrics(font).horizontalAdvance(shown) <= room) break;
-        }
-    }
-    QWidget* widget = widgets_.at(&control);
-    if (widget->font() != font) widget->setFont(font);
+        font = condensed(font, 100 * room / needed, [&](const QFont& tried) {
+            return QFontMetrics(tried).horizontalAdvance(shown) <= room;
+        });
+    }
+    useFont(widgets_.at(&control), font);
 }
 
 void QtWindow::toFit(const Control& control) {
@@ -352,16 +402,22 @@
             case ControlKind::Label: {
                 auto* label = static_cast<QLabel*>(widget);
                 const QFont& font = fonts_.at(control);
-                label->setText(shownText(control->text(), font));
-                // Words wrap only where a second line would show; a one-line label clips.
-                const bool wrap = label->height() >= 2 * QFontMetrics(font).height();
+                const QString shown = shownText(control->text(), font);
+                label->setText(shown);
+                // Words wrap only where a second line would show.
+                const int lines = label->height() / QFontMetrics(font).height();
+                const bool wrap = lines >= 2;
                 if (label->wordWrap() != wrap) label->setWordWrap(wrap);
-                if (wrap) break;
-                // A framed label indents its text by half an x (QLabel's default indent).
-                const int indent = label->frameWidth() > 0
-                                       ? QFontMetrics(label->font()).horizontalAdvance(u'x')
-                                       : 0;
-                fitToWidth(*control, label->text(), label->contentsRect().width() - indent);
+                // A framed label indents its text by half an x (QLabel's default indent);
+                // a whole x leaves room for rounding. It is measured in the control's own
+                // font: the label's may still be condensed for the caption before.
+                const int indent =
+                    label->frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(u'x') : 0;
+                const int room = label->contentsRect().width() - indent;
+                if (wrap)
+                    useFont(label, fontForWrapped(shown, font, room, lines));
+                else
+                    fitToWidth(*control, shown, room);
                 break;
             }
             default:
